Simplify how WriteFileReplacing reports errors and cleans up. After creating the temporary file, it has to remember whether writing worked, save the error code before closing, choose between that code and a newer one, and delete the temporary file by hand at the end. The right error text and the clean-up both depend on the order of those statements, so a later change could easily break either. Make the temporary file's removal automatic unless it has replaced the target, and report failures from one place. Results, error texts and the handling of an existing target must stay as they are.

After the attribute check, WriteFileReplacing creates the temporary file, writes, flushes and closes it, and then moves it over the target. The steps themselves are simple, but the bookkeeping around them is not. The function keeps a written flag, copies GetLastError() into error, calls file.Close() again in case an earlier step failed, and later evaluates written ? GetLastError() : error to decide which code to report. Only then does it call DeleteFileA.

All of this exists because the clean-up can overwrite the thread's last error. The code has to be saved before the second Close, and the text has to be built before DeleteFileA. Neither rule is stated anywhere, and swapping two harmless-looking lines would report the wrong reason or none. The temporary file is also the only resource here that does not clean up after itself, since UniqueFile already closes the handle in its destructor.

I want to give the temporary file an owner of the same kind. A small class, TemporaryFile, holds the path, the UniqueFile and a flag saying whether there is still a file to delete. Its destructor closes the handle and then deletes the file if the flag is set. WriteFileReplacing then becomes one condition over three steps with a single return LastErrorText(). C++ constructs the return value before it destroys local variables, so the text is taken from the failing call before any clean-up runs, and no code has to be saved by hand.

I considered having each helper return a DWORD, with ERROR_SUCCESS for success, or return the error text itself. Both would make success depend on a value that a failing call might also produce: a zero code or an empty text would let an incomplete file go on to the move. The bool results, with the system's error left set, are what these functions already use, so I keep them. Since the single return now relies on that convention, I state it in the comments on WriteAll and CreateTemporary.

The flag must not simply mean that a path is known. CreateTemporary fills in the name before it calls CreateFileA with CREATE_NEW, so after a failure the name may belong to a file that someone else made. If all 100 attempts meet existing files, the last name tried is one of those files. The present code returns early there and deletes nothing. The new flag is therefore initialised from file_.valid(), and the path member is declared before the handle member because creating the handle fills in the path.

The order inside the destructor matters too. CreateTemporary opens the file with a share mode of 0, so DeleteFileA would fail while the handle is still open. Closing first covers the case where writing or flushing fails. When Complete has already closed the file, Close does nothing and returns true. After a successful move the flag is cleared, so the destructor does not try to delete a name that is no longer ours.

Take the target dir/name in process 1234, where the first temporary name is dir/.name.1234-0.tmp. Suppose FlushFileBuffers fails with ERROR_DISK_FULL. Today written is false, error holds ERROR_DISK_FULL, its text is returned and the temporary file is deleted. With the new lines Complete returns false, LastErrorText() reads the same code, and the destructor then closes and deletes the file. If instead the move fails with ERROR_SHARING_VIOLATION, today the ternary picks the fresh GetLastError(). The new code reports that same error because Replace makes no other system call after MoveFileExA.

A caller gets the same texts as before, and an empty text on success. The one difference is that an exception thrown while the error text is being built now unwinds through the destructor, whereas today it skips DeleteFileA. Tests should pin down that a successful save leaves the new bytes in the target and no temporary file beside it, and that a failed move returns a non-empty text, leaves the old target intact and also leaves no temporary file. Holding the target open without sharing is probably the easiest way to provoke that failure.

@@ -17,6 +17,7 @@
 // At most this many names are tried for the temporary file before giving up.
 constexpr int TemporaryAttempts = 100;
 
+// False, with the system's error set, when not every byte could be written.
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
@@ -31,7 +32,8 @@
     return true;
 }
 
-// A new temporary file beside the target, never one that is there already.
+// A new temporary file beside the target, never one that is there already. An invalid handle,
+// with the system's error set, when none could be created.
 HANDLE CreateTemporary(const std::string& target, std::string& temporary) {
     for (int attempt = 0;; ++attempt) {
         temporary = TemporaryBeside(target, GetCurrentProcessId(), attempt);
@@ -42,6 +44,35 @@
     }
 }
 
+// The temporary file of one save: closed and deleted on every path, unless it replaced the target.
+// Each step returns false, with the system's error set, when it failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : file_(CreateTemporary(target, path_)), owned_(file_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.Close();  // First: an open file that is not shared cannot be deleted.
+        if (owned_) DeleteFileA(path_.c_str());
+    }
+
+    bool valid() const { return file_.valid(); }
+    // Flushed before the move: closing cannot lose data any more.
+    bool Complete(std::span<const std::uint8_t> bytes) {
+        return WriteAll(file_.get(), bytes) && FlushFileBuffers(file_.get()) && file_.Close();
+    }
+    bool Replace(const std::string& target) {
+        owned_ = !MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return !owned_;
+    }
+
+private:
+    std::string path_;  // Declared before file_, whose creation fills it in.
+    UniqueFile file_;
+    bool owned_;  // Whether there is a file of ours to delete.
+};
+
 }  // namespace
 
 std::string WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -51,18 +82,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return SystemErrorText(ERROR_ACCESS_DENIED);
 
-    std::string temporary;
-    UniqueFile file(CreateTemporary(path, temporary));
-    if (!file.valid()) return LastErrorText();
-    // Flushed before the move: closing cannot lose data any more.
-    const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) && file.Close();
-    const DWORD error = GetLastError();
-    file.Close();
-    if (written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    const std::string text = SystemErrorText(written ? GetLastError() : error);
-    DeleteFileA(temporary.c_str());
-    return text;
+    TemporaryFile temporary(path);
+    // The text is made before the temporary file is cleaned up, which may change the last error.
+    if (!temporary.valid() || !temporary.Complete(bytes) || !temporary.Replace(path)) return LastErrorText();
+    return {};
 }
 
 }  // namespace pxm::cli
